The manual stock movement code repeats itself. PositionOnStorage and SaveChangeStorageInfo each spell out the test for a current product row and then read that row's ID separately, so a check can drift away from the read it protects. The journal structure load and the product cost refresh likewise each build their own single-key query by hand. Please give each of these two patterns one home in this file, so that the movement code is shorter and safer to change. Results, the error message for a missing product or stock row, and the data requested must stay as they are.

PositionOnStorage begins by testing that Product_DataSet is active and not empty and that StorageID is not empty, and in the next statement it reads the product's ID from the current row. SaveChangeStorageInfo tests Product_DataSet in the same way, adds the same pair of tests for Product_NumDataSet, throws the ProductManagerForm_ProductStorageNotExisted text when any of them fails, and only then reads both IDs into the request. In both functions the test exists to make the read valid, yet nothing ties the two together. Somebody who adds a third read has to remember the test.

The second repetition is in the loading code. ensureJournalStructure and refreshProductCost both call setData with the result of DM_DataAccessForm->GetData, passing one query name, a list holding one field and a list holding one value. The nested braces hide the only parts that differ: which dataset is filled, which query runs, and which key it is given.

For the first pattern I want a file-local function that does the test and the read together and returns std::optional<QString>. It gives no value when the set is closed or shows no row, and otherwise the current row's key as text. A plain QString, empty when there is no row, would be shorter but would merge two different situations. If a product row exists but its key is null, AsString gives an empty text; today that text goes on to GetProduct_Num_ID, which refuses empty keys. With an empty string meaning "no row", PositionOnStorage would quietly return an empty result instead of passing that refusal on. The optional keeps the two apart. A bare yes/no helper would also remove the repeated condition, but it would leave the check and the read separate, which is the weakness I care about.

For the second pattern a small file-local function takes the dataset, the query name, the key field and the key, and makes the same GetData call. Both helpers belong in an unnamed namespace rather than in the class, because they need nothing private and the class declaration can then stay as it is. The optional type needs its standard header, which I include directly instead of relying on another header to bring it in.

Take PositionOnStorage with product "P-1" current and warehouse "W-B". The present code passes its tests and calls GetProduct_Num_ID with "P-1" and "W-B"; the new code gets an optional holding "P-1" and makes the same call. With the product set closed, the present condition is true at its first test and the function returns an empty QString. In the new code the optional has no value, and the function returns the same empty QString before any stock row is requested.

For SaveChangeStorageInfo, take a current product "P-1" and an open Product_NumDataSet without rows. Today the last part of the condition is true and the KzError is thrown. Afterwards productID holds "P-1", numID has no value, and the same KzError with the same text is thrown before a request is built. When both rows exist, the request receives the same two IDs. They are still copied before any reload can change which rows are current, so the comment explaining that moves up to the place where the copies are now made.

One ordering detail does change. PositionOnStorage now reads the product's key before it looks at StorageID, so an empty warehouse no longer skips that read. It is only a read of the row in memory. It could matter only if an open product list lacked its own key field, and FieldByName would then raise an error; that is probably impossible here, since the function could not work with such a list for any real warehouse. I accept this in return for a simple condition.

The stock dialog calls PositionOnStorage for the chosen warehouse and later SaveChangeStorageInfo, and neither signature changes, so no caller has to follow. Tests should pin down that an empty StorageID and a closed or empty product list both give an empty result, that asking twice for the same warehouse gives the same ID, and that saving without a product row or without a stock row raises the existing message. A successful incoming movement should still refresh the listed cost, which exercises the shared load with the product's key.

@@ -12,15 +12,36 @@
 #include "common/types/KzVariant.h"
 #include "common/util/KzUtils.h"
 
+#include <optional>
+
+namespace {
+
+// The current row's key as text, or no value when the set is closed or shows no row. A row whose
+// key is null still gives a value, the empty text.
+std::optional<QString> currentKey(const KzDataSet &dataSet, const QString &keyField)
+{
+    if (!dataSet.Active() || dataSet.IsEmpty())
+        return std::nullopt;
+    return dataSet.FieldByName(keyField).AsString();
+}
+
+// Loads into the set what the query gives for one value of one key field.
+void loadByKey(KzDataSet &dataSet, const QString &queryName, const QString &keyField, const QString &key)
+{
+    dataSet.setData(DM_DataAccessForm->GetData(queryName, {keyField}, {key}));
+}
+
+} // namespace
+
 // Makes the current product's row in the given warehouse the current stock row and returns its ID.
 // Without a product or a warehouse the result is empty and nothing is loaded.
 QString TProductManagerDMForm::PositionOnStorage(const QString &StorageID)
 {
-    if (!Product_DataSet.Active() || Product_DataSet.IsEmpty() || StorageID.isEmpty())
+    const std::optional<QString> productID = currentKey(Product_DataSet, KzProductNames::kProductID);
+    if (!productID || StorageID.isEmpty())
         return QString();
     // A unit of its own: the row stays when the movement is cancelled.
-    const QString numID = DM_ClientForm->StockServices().GetProduct_Num_ID(
-        Product_DataSet.FieldByName(KzProductNames::kProductID).AsString(), StorageID);
+    const QString numID = DM_ClientForm->StockServices().GetProduct_Num_ID(*productID, StorageID);
     m_stockProducts = &Product_DataSet;
     reloadStockRows(numID);
     return numID;
@@ -42,22 +63,22 @@
 void TProductManagerDMForm::ensureJournalStructure()
 {
     if (!ChangeStorage_DataSet.Active())
-        ChangeStorage_DataSet.setData(
-            DM_DataAccessForm->GetData(KzProductNames::kGetJournal,
-                                       {QStringLiteral("Product_ChangeStorage.Product_Storage_ID")}, {NewGUIDText()}));
+        loadByKey(ChangeStorage_DataSet, KzProductNames::kGetJournal,
+                  QStringLiteral("Product_ChangeStorage.Product_Storage_ID"), NewGUIDText());
 }
 
 void TProductManagerDMForm::SaveChangeStorageInfo(KzMoney APrice, KzMoney ANum, const QString &AStorageID,
                                                   const QString &AStorageName, const QString &AMemo,
                                                   const KzDataSet &AProduct_Serial)
 {
-    if (!Product_DataSet.Active() || Product_DataSet.IsEmpty() || !Product_NumDataSet.Active()
-        || Product_NumDataSet.IsEmpty())
+    // The IDs are copied now, because the reloads below may change which rows are current.
+    const std::optional<QString> productID = currentKey(Product_DataSet, KzProductNames::kProductID);
+    const std::optional<QString> numID = currentKey(Product_NumDataSet, KzProductNames::kNumID);
+    if (!productID || !numID)
         throw KzError(kzUiText(QStringLiteral("ProductManagerForm_ProductStorageNotExisted")));
     KzManualMovementRequest request;
-    // The IDs are copied now, because the reloads below may change which rows are current.
-    request.productID = Product_DataSet.FieldByName(KzProductNames::kProductID).AsString();
-    request.numID = Product_NumDataSet.FieldByName(KzProductNames::kNumID).AsString();
+    request.productID = *productID;
+    request.numID = *numID;
     request.storageID = AStorageID;
     request.storageName = AStorageName;
     request.memo = AMemo;
@@ -98,8 +119,7 @@
 void TProductManagerDMForm::refreshProductCost(const QString &productID)
 {
     KzDataSet stored;
-    stored.setData(DM_DataAccessForm->GetData(QStringLiteral("ProductManagerDMForm_GetNum"),
-                                              {KzProductNames::kProductID}, {productID}));
+    loadByKey(stored, QStringLiteral("ProductManagerDMForm_GetNum"), KzProductNames::kProductID, productID);
     // A product that is gone leaves the list as it is.
     if (stored.IsEmpty() || !Product_DataSet.Active())
         return;
